An iterated search says on the report that it has converged, but when it stops because NITER is used up it says nothing. The user cannot tell whether the hit list was still moving or kept returning to one it already had, and so whether a higher NITER is worth trying. With VERBOSE set, a search that finishes its iterations should end with a short summary on std_err. For each iteration it should give the mode, listed sequences, hits at or below PROBCUT2, changes, and any earlier iteration with the same hits, followed by how the search ended. The report on std_out must stay as it is.

The loop in search_until_stable has two ways to end: changes becomes 0, or i reaches p->NITER. Only the first leaves a trace, the "Have converged" line on std_out. When NITER runs out, the function simply returns, so the user has to infer from the missing line that the search did not settle.

Even that inference leaves out the useful part. The changes value of a pass is a comparison with the pass directly before it. A sequence close to PROBCUT2 can enter in one pass, leave in the next and enter again, and then changes is never 0 although the search only moves between two hit lists. Raising NITER is reasonable when the list is still growing and probably pointless when it alternates, yet both runs end in the same silence.

The data for telling them apart already exists. The IterHistory in search_until_stable is indexed by iteration and then by rank, and each IterHit carries the seqno of its sequence. iter_hist gives each iteration a slot of its own, so after the loop I can compare the hits of a pass with those of any earlier pass, not just the previous one.

The comparison has to be by set, not by rank. Two passes can find the same sequences in a different order, because the profile shifts the scores, and the existing notion of convergence is also about which sequences enter or leave. So I collect the seqno values of a slot, sort them and compare the sorted vectors. I search backwards from the previous pass and return the latest match, which for a converged pass is naturally the one just before it.

The other figures belong to the pass itself. iterate returns only the number of changes, so I let it return a small record with the mode, the length of the score list, the hits at or below PROBCUT2 and the changes. The record is filled at the end of iterate, before the loop can switch p->MODE to LINEAR_MODE after pass 0, so a mixed run shows 202 for iteration 0 and 200 afterwards. That matters to a reader who sees the hit list jump between the first two iterations. iterate is local to the file and has one call, so its return type can change without touching any caller of swpp2_iter.

An alternative is to stop the loop as soon as an old hit list returns. I decide against it. The same set of hits does not prove that the search is in a cycle, because build_profile aligns the hits against the current table, and that table can differ between two passes with equal hits. Stopping would also shorten runs that today go on to NITER and would change their reports. For the same reason the closing sentence says that more iterations may not help, rather than that they cannot.

The summary goes to std_err and only appears when VERBOSE is not zero, which is how this program tells about its own work. The score list on std_out is a file format that the extraction mode reads back, so I do not want new text on that stream, not even comment lines. With VERBOSE 0 the summary function returns before it sorts or compares anything, and such a run gains nothing but a few integers per pass.

Take NITER 5 and hit sets {3, 8, 12}, {3, 8, 12, 40}, {3, 8, 12}, {3, 8, 12, 40}, {3, 8, 12}. The changes are -1, 1, 1, 1, 1, so the present loop runs all five passes and ends without a word about convergence. With the summary, the row of iteration 4 ends in ", changes 1, same hits as iteration 2", and the last line reads "Not converged after 5 iterations: the hits of iteration 2 came back in iteration 4, more iterations may not help".

For a search that settles, take the sets {3, 8}, {3, 8, 12}, {3, 8, 12}. The changes are -1, 1 and 0, and the loop stops after iteration 2 with the convergence line on std_out, as it does now. The summary adds three rows on std_err and "Converged in iteration 2". If the third set were {3, 8, 12, 40} and NITER were 3, no earlier pass would match, and the closing line would say that the hit list still changes and that a higher NITER may help.

A few edge cases need their own treatment. With NITER 0 the loop body does not run, the list of passes is empty and nothing is written. With NITER 1 the only changes value is -1, which means there was nothing to compare with, so calling the hit list unstable would be wrong; that case gets a sentence saying that convergence was not tested. Two passes without any hits have equal empty sets and count as the same, which agrees with changes being 0 for them. A run that is ended inside a pass, for example by a failed fit, does not reach the summary.

Iterations are numbered from 0 in the rows, as p->ITERATION counts them, while "after 5 iterations" is a count. I keep both, because a different base would make the summary disagree with the other progress lines that print ITERATION. The opening comment of the file also gains a mention of the summary, and the comment of iterate has to describe the new return value.

A test should pin down the alternating case above, the converged case, and a single iteration, each by its closing line on std_err. It should also check that std_out is the same as before for those inputs, and that VERBOSE 0 writes no summary. One more useful case is a pair of passes with the same sequences in a different rank order, since that is what a comparison by position would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs an iterated protein search. set_up reads the matrix and query and builds the first lookup
- * table, prepare_database loads and encodes the database, and search_until_stable runs the passes.
+ * table, prepare_database loads and encodes the database, and search_until_stable runs the passes
+ * and, with VERBOSE, sums them up on std_err.
  * Each pass scans, fits the score statistics, ranks the hits, prints the score list, changes and
  * alignments, and rebuilds the lookup table as a profile for the next pass. The record p carries
  * state between steps: ITERATION, lpfit during a pass, n_probcut2_hits, and MODE and LD_PEN, which
@@ -9,6 +10,7 @@
 #include "iter/iter_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "align/alignment_text.h"
 #include "align/scan/scan.h"
@@ -31,6 +33,14 @@
 namespace zelvan {
 namespace {
 
+// What the summary at the end of the search tells about one pass.
+struct PassRecord {
+  int32_t mode = 0;     // that it scanned with
+  int32_t listed = 0;   // lines of its score list
+  int32_t hits = 0;     // at or below PROBCUT2
+  int32_t changes = 0;  // of the hit list; -1 for pass 0, which has nothing to compare with
+};
+
 void set_up(Search& search, Params* p) {
   require_precision(p);
   UT_init_times();
@@ -151,8 +161,9 @@
   announce("Done with  build_profile: Iteration %d\n");
 }
 
-// One pass over the database and all that follows from it. Returns the number of changes of the hit list.
-int32_t iterate(Search& search, IterHistory& history, TracedHits& traced, int32_t iteration, Params* p) {
+// One pass over the database and all that follows from it. Returns its figures, among them the number of
+// changes of the hit list.
+PassRecord iterate(Search& search, IterHistory& history, TracedHits& traced, int32_t iteration, Params* p) {
   // The previous ranking is dropped before the scan, so finish_search never sees a stale one.
   search.order = UTvector<int32_t>();
   scan(search, p);
@@ -211,16 +222,73 @@
   forget_hits(traced);
   // lpfit is local and dies on return, so the pointer must not outlive this call.
   p->lpfit = nullptr;
-  return changes;
+  PassRecord pass;
+  pass.mode = p->MODE;
+  pass.listed = totn;
+  pass.hits = p->n_probcut2_hits;
+  pass.changes = changes;
+  return pass;
+}
+
+// The numbers of the sequences in one slot of the history, ascending.
+UTvector<int32_t> sequence_numbers(const UTvector<IterHit>& hits) {
+  UTvector<int32_t> numbers;
+  numbers.reserve(hits.size());
+  for (const IterHit& hit : hits) numbers.push_back(hit.seqno);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The latest pass before `iteration` that found the same sequences, in whatever order, or -1.
+int32_t earlier_pass_with_same_hits(const IterHistory& history, int32_t iteration) {
+  const UTvector<int32_t> numbers = sequence_numbers(history[static_cast<std::size_t>(iteration)]);
+  for (int32_t i = iteration - 1; i >= 0; --i) {
+    if (sequence_numbers(history[static_cast<std::size_t>(i)]) == numbers) return i;
+  }
+  return -1;
+}
+
+// One line for each pass and one on how the search ended, on std_err with VERBOSE.
+void summarise_passes(const UTvector<PassRecord>& passes, const IterHistory& history, const Params* p) {
+  if (p->VERBOSE == 0 || passes.empty()) return;
+  const auto n = static_cast<int32_t>(passes.size());
+  int32_t repeated = -1;  // after the loop: the pass whose hits the last one found again
+  for (int32_t i = 0; i < n; ++i) {
+    const PassRecord& pass = passes[static_cast<std::size_t>(i)];
+    repeated = earlier_pass_with_same_hits(history, i);
+    std::fprintf(std_err, "Iteration %d: mode %d, %d listed, %d at or below PROBCUT2", i, pass.mode,
+                 pass.listed, pass.hits);
+    if (pass.changes >= 0) std::fprintf(std_err, ", changes %d", pass.changes);
+    if (repeated >= 0) std::fprintf(std_err, ", same hits as iteration %d", repeated);
+    std::fputs("\n", std_err);
+  }
+  const int32_t last_changes = passes.back().changes;
+  if (last_changes == 0) {
+    std::fprintf(std_err, "Converged in iteration %d\n", n - 1);
+  } else if (last_changes < 0) {
+    std::fputs("A single iteration: convergence was not tested\n", std_err);
+  } else if (repeated >= 0) {
+    // The same hits need not give the same profile, so this is a hint and does not end the search.
+    std::fprintf(std_err,
+                 "Not converged after %d iterations: the hits of iteration %d came back in iteration %d, "
+                 "more iterations may not help\n",
+                 n, repeated, n - 1);
+  } else {
+    std::fprintf(std_err,
+                 "Not converged after %d iterations: the hit list still changes, a higher NITER may help\n",
+                 n);
+  }
 }
 
 void search_until_stable(Search& search, Params* p) {
   IterHistory history;
   TracedHits traced;
+  UTvector<PassRecord> passes;
   // Starting at -1 lets the first pass run whenever NITER is above zero.
   int32_t changes = -1;
   for (int32_t i = 0; i < p->NITER && changes != 0; ++i) {
-    changes = iterate(search, history, traced, i, p);
+    passes.push_back(iterate(search, history, traced, i, p));
+    changes = passes.back().changes;
     if (changes == 0) {
       std::fputs("#\n# Have converged - skipping any remaining iterations.\n#\n", std_out);
     }
@@ -231,6 +299,7 @@
       p->LD_PEN = p->MM_LD_PEN;
     }
   }
+  summarise_passes(passes, history, p);
 }
 
 }  // namespace
